The Lanczos tests check a resized picture pixel by pixel against a position-dependent value only across a row, with the enlarged ramp. A fault in how output rows are blended from input rows could therefore pass while the horizontal result stays right. Add coverage showing that both axes are filtered alike for a detailed grey picture, when shrinking, when enlarging, and when one axis shrinks while the other grows.

The ramp check compares `out[std::size_t(x)]` with `((x + 0.5) * w / ow - 0.5) * 8`. Both the index and the expected value depend on `x` alone, so the check pins where each output falls horizontally and says nothing about where it falls vertically. That matters because the header describes two different mechanisms: each input row is filtered across once, and the output rows are then blended from a small ring of those rows. A mistake in the ring could leave the horizontal result correct.

I could write a second ramp that runs down the picture, but it would cover one smooth shape and one size change. Comparing a picture with its transposed self is stronger. Resampling is separable, so turning the picture on its side, resampling it to the swapped size and turning it back should give the same picture. This needs no expected values worked out by hand, and it takes any content. Its limit is that a mistake common to both axes would cancel out, which is why the ramp's absolute check keeps its value beside it.

The `resample` helper returns a tightly packed vector, so a small `transposed` helper for one-channel pictures is enough. The source is 31 by 18 and not square, so a mixed-up width and height shows. Its values stay between 60 and 179, which leaves some room for overshoot. The four targets are 12x7, 70x41, 12x41 and 70x7, so each axis both shrinks and grows, in every combination with the other.

The two results need not be identical to the byte. The header says values are blended in float and rounded once at the end, and here the two passes add up the products in a different order. A sum very close to a half could round either way, so I allow a difference of 1. A real positional fault is much larger than that for this pattern. In the first column, rows 0 and 1 hold 60 and 77, so picking the neighbouring row at full weight would be off by 17.

Two examples show the gap. For the ramp at `x` = 16 the expected value is 29, and the element read is `out[16]`, with no row term, so the present check cannot notice a misplaced row. In the new pattern the pixel at column 5, row 2 holds 60 + (75 + 34) % 120 = 169. It sits at index 67 in the upright picture and at index 92 once transposed, so the horizontal filter now handles what was vertical detail. After the result is turned back, every output pixel is compared, including those at the borders, and a failure message names the target size and the position.

@@ -20,6 +20,17 @@
     std::vector<std::uint8_t> out(std::size_t(ow) * oh * channels, 0);
     const PixelView view{in.data(), w, h, w * channels, channels};
     EXPECT_TRUE(resampleLanczos3(view, out.data(), ow, oh, ow * channels));
+    return out;
+}
+
+// Swaps the rows and columns of a one-channel picture of w by h pixels. The result is h pixels wide
+// and w pixels high.
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& in, int w, int h)
+{
+    std::vector<std::uint8_t> out(in.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[std::size_t(x) * h + y] = in[std::size_t(y) * w + x];
     return out;
 }
 
@@ -137,6 +148,26 @@
     }
 }
 
+// Resampling a picture turned on its side and turning the result back gives the same picture. The
+// sizes shrink both axes, enlarge both, and shrink one while enlarging the other.
+TEST(Lanczos, RowsAndColumnsAreFilteredAlike)
+{
+    const int w = 31, h = 18;
+    std::vector<std::uint8_t> in(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            in[std::size_t(y) * w + x] = std::uint8_t(60 + (x * x * 3 + y * 17) % 120);
+    for (auto [ow, oh] : {std::pair{12, 7}, std::pair{70, 41}, std::pair{12, 41}, std::pair{70, 7}}) {
+        const auto upright = resample(in, w, h, 1, ow, oh);
+        const auto turned = transposed(resample(transposed(in, w, h), h, w, 1, oh, ow), oh, ow);
+        // The float sums run in another order, so a value near a half may round the other way.
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                EXPECT_NEAR(turned[std::size_t(y) * ow + x], upright[std::size_t(y) * ow + x], 1)
+                    << ow << "x" << oh << " at " << x << "," << y;
+    }
+}
+
 TEST(Lanczos, FourChannelsAndStridesAreKept)
 {
     // The input stride is 37 bytes, 5 more than a row of pixels. Its 0xEE padding must not reach
